The gymnastics performance list leaves out the semi-final. An entry sheet can be printed for that round, but a score or a state recorded in it gets no row in the list, which covers the series and the final only. A reader therefore can't check what was entered for the semi-final. Please give the semi-final its own row, labelled DEMI-FINALE and placed between the series and the final, whenever a performance or a state was recorded there. Rows for the series and the final must keep their present content and sort keys, and entry sheets must stay as they are.

The gap shows when I compare how the two documents choose their rounds. `printFeuilleDeSaisie` reads `d.tours.finale` for `TOUR_FINALE`, `d.tours.demi` for `TOUR_DEMI` and `d.tours.serie` for anything else, so it knows three rounds. `printPerformances` builds a local array of two pairs, one for `d.tours.serie` and one for `d.tours.finale`. Nothing in that loop touches `d.tours.demi`, so whatever was recorded there is dropped without any sign on the page.

The cause is the shape of that array. Each set of values is paired with a `bool` called `finale`, and this flag alone decides `TOUR_X` and `TOUR`. A `bool` can name two rounds and no more. Adding a third pair would not be enough, because the semi-final would have to call itself either `SERIE` or `FINALE`. The flag has to give way to something that carries a key and a label for each round.

I want a small table, in the same spirit as the apparatus tables this code already relies on: one row per round, holding the round's number, its sort key and its printed label. The loop then walks the table and no longer needs to know how many rounds there are. A struct with three members, `TTourPerformance`, and a function returning a static table, `toursPerformances`, are enough for that.

The table holds round numbers, so something must turn a number into the recorded values. That is exactly the conditional expression in `printFeuilleDeSaisie`. Writing the same choice a second time would allow the two documents to drift apart again, which is how I read the present gap. I therefore move the choice into `valeursTour` and call it from both places. For the entry sheets the answer is the same for every value of `nTour`, including the fallback to the series.

The alternative was to keep the pairs and replace the `bool` with the round number, then choose the key and the label through nested conditionals on the two `setValue` calls. It is shorter, but it spreads the definition of a round over three places and keeps a separate list of `d.tours` members beside the one the sheets use. I prefer the table, because the order, the keys and the labels can be checked together.

The sort keys need some care. Today `TOUR_X` is "0" for the series and "1" for the final, and the existing comment says that "0" puts the series before the final. Renumbering to "0", "1" and "2" would look tidier, but it would change the key of every final row, and a template may read that field. I keep both values and give the semi-final "0_DEMI". As text, it comes after "0", which is its prefix, and before "1". The data set compares texts in reading order, and these three keys should sort the same way whether or not the underscore counts.

For the label, I write DEMI-FINALE next to the existing `SERIE` and `FINALE`. The sheets get their round name from `printTour`, and I could call it here for all three rounds. I don't, because its wording for the series and the final may differ from what the list prints now, and those two labels must not move. Literal labels in the table avoid the question.

Take an entry with a performance of 1250 in the series, 1300 in the semi-final and nothing in the final. With the present loop, the series gives a row with `TOUR_X` "0", the final is skipped because its performance and state are both 0, and 1300 appears nowhere. With the table, the same entry gives two rows: the series as before, then one with `TOUR_X` "0_DEMI", `TOUR` DEMI-FINALE and the text that `note(1300)` returns in `NOTE`. The final is still skipped.

Now take an entry whose only record is a nonzero state in the semi-final, with no performance anywhere. At present it gives no row at all, so the entry is missing from the list. With the new loop it gives one row: `ETAT` holds the state's text, `NOTE` comes from `getParticipantEtat`, and `PLACE` is blanked, as already happens for a state in the series or the final. No special case is needed, because the code that writes the cells only depends on the values of the round.

The test that skips a round stays the same: a performance of 0 together with a state of 0 means that nothing was entered. This matters more with three rounds, since a championship held without a semi-final leaves those values at zero and its list must not grow. Such an entry gives exactly the rows it gives today. An entry with records in all three rounds now gives three, so the comment that announces at most two rows has to change as well.

The qualification mark follows the same path. `QUALIF` prints "Q" for 1 and "SQ" for 2 from the values of the round being written, so a semi-final row shows its own mark and not the one from the series. `PLACE_X` and `PLACE` also read the round's own place. I see no reason to treat the semi-final differently in any of these cells.

Since `valeursTour` returns a reference, I make `v` a reference inside the performance loop too, as it already is in `printFeuilleDeSaisie`. The lines that write the state, the mark, the place and the score then change from `v->` to `v.` without any other difference. It touches a few more lines, but taking the address of a reference only to keep the arrows would read oddly, and both documents now handle a round's values in the same way.

No signature changes. The gymnastics input window calls `printPerformances` with a competition, an event and the grouping flag, and that call needs no adjustment. The filter on competition and event sits before the loop over rounds, so a semi-final row obeys the same selection as the others. The comment beside the declaration speaks of a qualification and a final row per entry. Those rows still exist, but it would be worth mentioning the semi-final there at the next occasion. I also still have to check that the template prints `TOUR` from the data set; if it does, which is likely, it needs no change.

A test should record values in all three rounds of one entry and expect three rows in the order SERIE, DEMI-FINALE, FINALE, with "0" and "1" unchanged as the keys of the first and the last. A second case should leave the semi-final at zero and expect only the two known rows. A third should set only a state in the semi-final and expect a single row with an empty `PLACE`. For the sheets, printing for `TOUR_DEMI` and checking that the group and the passing order come from `d.tours.demi` would pin down the shared choice of values.

@@ -5,6 +5,8 @@
  * championship decides the apparatus columns, the categories and the templates; each fill is laid
  * out at once, because the next fill reuses the same data set. The association flag has to be set
  * before rows are filled and pages laid out, since both the fills and reportBeforePrint read it.
+ * The performance list gives a row to each round in which something was entered: the series, the
+ * semi-final and the final.
  */
 #include "sports/gymnastics/dmPrintGymnastique.h"
 
@@ -226,6 +228,41 @@
         c.push_back({6, QStringLiteral("CADETS ET JUNIORS"), gc_Cadets});
     }
     return c;
+}
+
+// The values an entry holds for one round. Any round other than the final and the semi-final reads
+// the values of the series. The entry sheets and the performance list both come through here, so a
+// round number means the same values in the two documents.
+const recInscriptionTourValues &valeursTour(const rInscription &d, int nTour)
+{
+    if (nTour == TOUR_FINALE)
+        return d.tours.finale;
+    if (nTour == TOUR_DEMI)
+        return d.tours.demi;
+    return d.tours.serie;
+}
+
+// One round of the performance list.
+struct TTourPerformance {
+    // Round number, as valeursTour expects it.
+    int tour;
+    // Sort key written in TOUR_X.
+    QString cle;
+    // Text printed in TOUR.
+    QString libelle;
+};
+
+using TToursPerformances = std::vector<TTourPerformance>;
+
+// The rounds in the order they are played, which is also the text order of their keys: "0_DEMI"
+// falls between "0" and "1", so the series and the final keep the keys they have without a
+// semi-final.
+const TToursPerformances &toursPerformances()
+{
+    static const TToursPerformances t{{TOUR_SERIE, QStringLiteral("0"), QStringLiteral("SERIE")},
+                                      {TOUR_DEMI, QStringLiteral("0_DEMI"), QStringLiteral("DEMI-FINALE")},
+                                      {TOUR_FINALE, QStringLiteral("1"), QStringLiteral("FINALE")}};
+    return t;
 }
 
 // The first sport category gives the label; if its long label is empty, the first default category
@@ -553,9 +590,7 @@
         // competition.
         if (nCompetitionId != TOUTES && (d.competition.id != nCompetitionId || d.epreuve.id != nEpreuveId))
             continue;
-        // Any round other than the final and the semi-final reads the values of the series.
-        const recInscriptionTourValues &v =
-            nTour == TOUR_FINALE ? d.tours.finale : (nTour == TOUR_DEMI ? d.tours.demi : d.tours.serie);
+        const recInscriptionTourValues &v = valeursTour(d, nTour);
         // A gymnast who already has a state in this round, or who isn't qualified for it, gets no
         // line on the sheet.
         if (v.etat != 0 || !TRgGymnastique::estQualifiePourTour(e, nNbQualifies, nTour, nModeTour))
@@ -593,8 +628,8 @@
 void TDataModulePrintGymnastique::printPerformances(const TInscriptions &inscriptions, int nCompetitionId,
                                                     int nEpreuveId, bool bGroupByAssociation)
 {
-    // Lists what was entered in the series and in the final, so one registration gives zero, one
-    // or two rows.
+    // Lists what was entered in the series, in the semi-final and in the final, so one registration
+    // gives from zero to three rows.
     startComposite();
     QString path;
     if (!isCorrectPrintFilename(QStringLiteral("gymnastique_performances.fr3"), path) ||
@@ -614,13 +649,13 @@
         if (nCompetitionId != TOUTES && (d.competition.id != nCompetitionId || d.epreuve.id != nEpreuveId))
             continue;
         const auto &a = d.eleve.association;
-        // Each round is paired with a flag telling whether it is the final, which sets TOUR and
-        // TOUR_X: "0" puts the series before the final.
-        const std::pair<const recInscriptionTourValues *, bool> tours[] = {{&d.tours.serie, false},
-                                                                           {&d.tours.finale, true}};
-        for (const auto &[v, finale] : tours) {
-            // Neither a performance nor a state means that nothing was entered for this round.
-            if (v->performance == 0 && v->etat == 0)
+        // The table gives each round its TOUR and its TOUR_X, whose keys put the series first, then
+        // the semi-final, then the final.
+        for (const TTourPerformance &tour : toursPerformances()) {
+            const recInscriptionTourValues &v = valeursTour(d, tour.tour);
+            // Neither a performance nor a state means that nothing was entered for this round. A
+            // championship without a semi-final therefore gets no row for it.
+            if (v.performance == 0 && v.etat == 0)
                 continue;
             ds.append();
             if (bGroupByAssociation) {
@@ -633,27 +668,27 @@
             ds.setValue(QStringLiteral("COMPET"), d.competition.libelle);
             ds.setValue(QStringLiteral("EPREUVE_X"), getSortEpreuveString(d.epreuve.libelle));
             ds.setValue(QStringLiteral("EPREUVE"), d.epreuve.libelle);
-            ds.setValue(QStringLiteral("TOUR_X"), finale ? QStringLiteral("1") : QStringLiteral("0"));
-            ds.setValue(QStringLiteral("TOUR"), finale ? QStringLiteral("FINALE") : QStringLiteral("SERIE"));
-            ds.setValue(QStringLiteral("ETAT_X"), printEtatX(v->etat));
-            ds.setValue(QStringLiteral("ETAT"), printEtat(v->etat));
+            ds.setValue(QStringLiteral("TOUR_X"), tour.cle);
+            ds.setValue(QStringLiteral("TOUR"), tour.libelle);
+            ds.setValue(QStringLiteral("ETAT_X"), printEtatX(v.etat));
+            ds.setValue(QStringLiteral("ETAT"), printEtat(v.etat));
             // 1 gives "Q" and 2 gives "SQ"; any other value leaves the cell blank.
-            ds.setValue(QStringLiteral("QUALIF"), v->qualifie == 1   ? QStringLiteral("Q")
-                                                  : v->qualifie == 2 ? QStringLiteral("SQ")
-                                                                     : QString());
-            ds.setValue(QStringLiteral("PLACE_X"), printPlaceX(v->place));
-            ds.setValue(QStringLiteral("PLACE"), printPlace(v->place, v->etat));
+            ds.setValue(QStringLiteral("QUALIF"), v.qualifie == 1   ? QStringLiteral("Q")
+                                                  : v.qualifie == 2 ? QStringLiteral("SQ")
+                                                                    : QString());
+            ds.setValue(QStringLiteral("PLACE_X"), printPlaceX(v.place));
+            ds.setValue(QStringLiteral("PLACE"), printPlace(v.place, v.etat));
             ds.setValue(QStringLiteral("NUMEC"), printEleveIdentifiant(d.eleve.numec_eleve, d.eleve.licence.numero));
             ds.setValue(QStringLiteral("ELEVE"), d.eleve.nom + QLatin1Char(' ') + d.eleve.prenom);
             ds.setValue(QStringLiteral("ASSOCIATION"), a.sigle + QStringLiteral(" - ") + a.nom);
             ds.setValue(QStringLiteral("ASSOCIATION_VILLE"), a.ville);
             // The state replaces the score, and the place written above is erased. PLACE_X isn't
             // touched, so the sort key stays.
-            if (v->etat != 0) {
-                ds.setValue(QStringLiteral("NOTE"), getParticipantEtat(v->etat, false, kind));
+            if (v.etat != 0) {
+                ds.setValue(QStringLiteral("NOTE"), getParticipantEtat(v.etat, false, kind));
                 ds.setValue(QStringLiteral("PLACE"), QString());
-            } else if (v->performance > 0) {
-                ds.setValue(QStringLiteral("NOTE"), note(v->performance));
+            } else if (v.performance > 0) {
+                ds.setValue(QStringLiteral("NOTE"), note(v.performance));
             } else {
                 // Reached only with a negative performance and no state, since 0 without a state
                 // was skipped above. Neither score nor place is printed.
